When a face is given another material, or a material gains or loses its texture, every index list kept for the mesh is thrown away, including those of the wire frame and the depth pass, although neither depends on materials. Likewise, when the shared positions have changed and the wire frame is drawn, the face lists are worked out again for nothing. On a large character this makes a small change cost as much as a fresh import. Lists that still hold for the mesh should be kept and the others made again, with the drawing and the build count unchanged.

The index lists of a mesh live in one `MeshLists` object, and `Refresh` decides whether that object still fits the mesh. It has one answer for all of it. If `FacesMatch` fails, or the wire frame is asked for and `PositionsMatch` fails, `Refresh` makes an empty `MeshLists`, takes the shape and calls `BuildFaces`. The wire frame and depth lists start out unbuilt in the new object, so the next request for either works them out from nothing.

That is too coarse, because the three groups of lists rest on different facts. The face lists carry a material and a texture coordinate per face vertex, so they depend on the corners, the `MAT` of each face, the material kinds and the texture coordinates. The wire frame's edges depend on the corners and on which records share a position. The depth triangles run over the records themselves and, as their comment says, take their colours from the place alone.

`FacesMatch` compares all the face facts at once: `materials != kinds` rejects the mesh when a material gains a texture, and `f[5] != face.MAT` rejects it when a face moves to another material. Neither event changes an edge or a depth triangle. The opposite waste exists too: when the links in `MVI` have changed and the wire frame is drawn, the faces still match, yet `BuildFaces` runs again.

Take a mesh of one face with corners 0, 1, 2, 3 and `MAT` 0, whose wire frame has been drawn. The shape keeps 4, 0, 1, 2, 3, 0 for it. If the face is given `MAT` 1, today the last of the six values differs, `FacesMatch` answers 0, and the new object has `bWireBuilt` 0, so `BuildWireFrame` runs although the first five values are unchanged. With the new check, `CornersMatch` answers 1, the links are compared and found equal, and the new object receives the edges with `bWireBuilt` 1. Only `BuildFaces` runs.

Now keep that face as it is and let record 3 change its `MVI` from -1 to 0. A request for the wire frame finds that the faces match and the positions do not. Today everything is made again. With the change the face lists are copied, the wire frame is built from the new links, and depth triangles that were already built are copied as well, since the corners are the same.

The natural way to express this is to divide `MeshLists` along the same lines: `FaceLists`, `WireLists` and `DepthLists`, each with its own built or indexed flag, as base structs of `MeshLists`. Every existing access such as `lists.triangles` or `lists.bWireBuilt` keeps its spelling. Copying a group becomes one assignment of the base part, and a field added to a group later is carried along without anyone having to remember it.

I considered updating the existing object in place, which would avoid the copies. The comment in `Refresh` rules it out: batches still queued keep the old object, and they hold pointers into its index arrays. A new object therefore remains necessary, and the old one is only read. Holding each group through a shared pointer would avoid the copying too, but every function that reads the lists would have to change for it. Copying flat arrays is probably far cheaper than finding the distinct edges again, so I accept the copy.

The gathered vertex records need different treatment from the index lists. `faceVertices`, `texturedVertices` and `wireVertices` hold posed data that is written when the mesh is queued or shared, so their old contents are worthless. They still need the right size, because the gathering code writes by index. I resize them to the old sizes and copy nothing, and they stay in `MeshLists` itself so that assigning a group does not drag them along.

The round markers must not be carried over. `checkedRound`, `facesShared`, `wireShared`, `edgesRound` and `marksRound` say that this particular object was checked or filled in a given round. A new object with unfilled records has to start at 0 there, and it does, because those fields also stay outside the three groups. `pSharedEdges` may point into the old object, which is one more reason to leave it behind.

The kept links matter as much as the edges. `shape.positions` is what the next comparison reads, so when the wire frame is taken over, the positions have to come with it; otherwise `bWireBuilt` would be 1 beside an empty array. `PositionsMatch` indexes the mesh by the kept vertex count, so it may only run after the counts are known to agree. `CornersMatch` checks the vertex count and the number of faces before anything else, and matching faces imply the same, so the order is safe.

The `bOwnPositionCheck` case also holds. There the caller compares the links itself while gathering, so `Refresh` does not reject the object for them. If the faces have changed in that case, taking over the wire frame still compares the links first, so stale edges are never copied. When `ShareMeshRecords` later finds a relinked record, it asks again with the check on, and now only the lists that depend on the links are made anew. The comment there says that the lists are made again, so it needs to name the wire frame's.

The decision to make a new object stays exactly what it is. `bFacesMatch` is true when a slot exists and was either checked in the round in force or passes `FacesMatch`, and the test of the links applies under the same conditions as today. `bMade` is still set whenever a new object is made, so `GetMeshIndexBuildCount`, which the benchmark reports and a test compares, should give the same numbers. The extra work is at most one more pass over the faces and one over the records, and only when an object is being replaced.

One consequence is that wire frame lists survive a material change even while no wire frame is being drawn. Today that change would drop them. They take the room they took before it, and they are ready when the wire frame is switched on again. I still have to confirm that `BuildWireFrame` and `BuildDepthFaces` read nothing of a face beyond its corner count and `UVR`, since the whole split rests on that.

A test should draw a mesh with faces, wire frame and depth pass, change one face's `MAT`, draw again and compare the result with the face-by-face path. A second should change a link in `MVI` and compare the faces and the wire frame in the same way. A third should change a corner in `UVR`, where nothing may be carried over, and a fourth should do the material change between two sharing rounds. In each case the build count should rise by one for the mesh, as it does now.

@@ -68,6 +68,22 @@
     for (int i = 0; i < vertexCount; ++i) positions[size_t(i)] = mesh.m_aVertices[i].MVI;
   }
 
+  // Whether the face has the corners kept from `f` on.
+  static BOOL IsSameCorners(const int* f, const ME_FACE& face) {
+    return f[0] == face.m_byVertex && std::equal(f + 1, f + 5, face.UVR) ? 1 : 0;
+  }
+
+  // The faces' corners alone, whatever their materials and texture
+  // coordinates: all that the wire frame and the depth pass take from them.
+  BOOL CornersMatch(const CMEMesh& mesh) const {
+    if (vertexCount != mesh.m_aVertices.GetSize() || faces.size() != size_t(mesh.m_aFaces.GetSize()) * 6) return 0;
+    const int* f = faces.data();
+    for (int i = 0; i < mesh.m_aFaces.GetSize(); ++i, f += 6) {
+      if (!IsSameCorners(f, mesh.m_aFaces[i])) return 0;
+    }
+    return 1;
+  }
+
   BOOL FacesMatch(const CMEMesh& mesh, const std::vector<int>& kinds) const {
     if (vertexCount != mesh.m_aVertices.GetSize() || faces.size() != size_t(mesh.m_aFaces.GetSize()) * 6 ||
         texUVCount != mesh.m_aTexUVs.GetSize() || materials != kinds) {
@@ -78,10 +94,7 @@
     const int* const tEnd = t + textureCorners.size();
     for (int i = 0; i < mesh.m_aFaces.GetSize(); ++i, f += 6) {
       const ME_FACE& face = mesh.m_aFaces[i];
-      if (f[0] != face.m_byVertex || f[1] != face.UVR[0] || f[2] != face.UVR[1] || f[3] != face.UVR[2] ||
-          f[4] != face.UVR[3] || f[5] != face.MAT) {
-        return 0;
-      }
+      if (!IsSameCorners(f, face) || f[5] != face.MAT) return 0;
       if (IsTextured(face, kinds)) {
         if (t == tEnd || !std::equal(t, t + 4, face.UTX)) return 0;
         t += 4;
@@ -132,31 +145,46 @@
   size_t indexCount;
 };
 
-// A mesh's index lists and the records they index, gathered at each queue.
-struct MeshLists {
-  MeshShape shape;
-  // Faces: 0 when the mesh has faces only the face-by-face path draws.
+// A mesh's index lists in three groups, each made from other facts of the
+// mesh, so that a group whose facts have not changed outlives the others.
+
+// The faces: made from their corners, materials and texture coordinates.
+struct FaceLists {
+  // 0 when the mesh has faces only the face-by-face path draws.
   BOOL bFacesIndexed = 1;
   std::vector<int> faceRecord;    // per face vertex: its vertex record
   std::vector<int> faceMaterial;  // per face vertex: its material
   std::vector<int> faceUV;        // per face vertex: its texture coordinate, -1 untextured
   std::vector<FaceRun> faceRuns;
   std::vector<DWORD> triangles;
-  // The wire frame: each edge once between positions (a record that shares
-  // its position with an earlier one stands for it there), and each edge
-  // once between records as (record, record, its edge between positions).
+};
+
+// The wire frame: made from the faces' corners and the shared positions.
+// Each edge once between positions (a record that shares its position with
+// an earlier one stands for it there), and each edge once between records
+// as (record, record, its edge between positions).
+struct WireLists {
+  BOOL bWireBuilt = 0;
   std::vector<DWORD> edgesOfPositions;
   std::vector<DWORD> recordEdges;
+};
+
+// The depth pass: made from the faces' corners alone. Every face of three or
+// four corners as triangles over the records themselves (its colours depend
+// on the place alone); bDepthIndexed is 0 when a face of two corners leaves
+// the pass to the face-by-face path.
+struct DepthLists {
+  BOOL bDepthBuilt = 0;
+  BOOL bDepthIndexed = 1;
+  std::vector<DWORD> depthTriangles;
+};
+
+// A mesh's index lists and the records they index, gathered at each queue.
+struct MeshLists : FaceLists, WireLists, DepthLists {
+  MeshShape shape;
   std::vector<DT_DEVVERTEX0> faceVertices;     // the untextured runs' records
   std::vector<DT_DEVVERTEX1> texturedVertices;  // the textured runs' records
   std::vector<DT_DEVVERTEX2> wireVertices;
-  BOOL bWireBuilt = 0;
-  // The depth pass: every face of three or four corners as triangles over
-  // the records themselves (its colours depend on the place alone); 0 when
-  // a face of two corners leaves the pass to the face-by-face path.
-  BOOL bDepthBuilt = 0;
-  BOOL bDepthIndexed = 1;
-  std::vector<DWORD> depthTriangles;
   unsigned lastUse = 0;
   // The sharing round whose records faceVertices and wireVertices hold (0
   // none): the views of one redraw queue them as they are.
@@ -345,6 +373,26 @@
     lists.depthTriangles.insert(lists.depthTriangles.end(), {c[0], c[1], c[2]});
     if (face.m_byVertex == 4) lists.depthTriangles.insert(lists.depthTriangles.end(), {c[2], c[3], c[0]});
   }
+}
+
+// The face lists of the mesh's lists before, for new ones of the same faces
+// and materials. The records get their room only: they are gathered anew.
+void TakeFaceLists(MeshLists& lists, const MeshLists& old) {
+  static_cast<FaceLists&>(lists) = old;
+  lists.faceVertices.resize(old.faceVertices.size());
+  lists.texturedVertices.resize(old.texturedVertices.size());
+}
+
+// The wire frame's and the depth pass's lists of the mesh's lists before, as
+// far as they were made, for new ones of the same face corners; the wire
+// frame's only while every record links to the position it did.
+void TakeCornerLists(MeshLists& lists, const MeshLists& old, const CMEMesh& mesh) {
+  if (old.bWireBuilt && old.shape.PositionsMatch(mesh)) {
+    static_cast<WireLists&>(lists) = old;
+    lists.shape.positions = old.shape.positions;
+    lists.wireVertices.resize(old.wireVertices.size());
+  }
+  if (old.bDepthBuilt) static_cast<DepthLists&>(lists) = old;
 }
 
 // Whether the record was posed elsewhere than the first record at its
@@ -393,7 +441,9 @@
   explicit CMeshIndexCache(FacePolicy policy) : m_Policy(policy) {}
 
   // The mesh's lists, made again when the mesh or the kinds of its
-  // materials have changed shape; the wire frame's with the first asking.
+  // materials have changed shape, but for those the change does not touch
+  // (a face's new material leaves the wire frame's and the depth pass's as
+  // they are); the wire frame's with the first asking.
   // The depth pass's with the first asking (bDepth).
   std::shared_ptr<MeshLists> Find(const CMEMesh& mesh, const std::vector<int>& kinds, BOOL bWireFrame,
                                   BOOL bDepth = 0) {
@@ -450,19 +500,29 @@
   CShareRound& Round() { return m_Round; }
 
  private:
-  // Brings `slot` up to the mesh; 1 when it had to be made anew.
+  // Brings `slot` up to the mesh; 1 when it had to be made anew, be it with
+  // some of the lists it had.
   BOOL Refresh(std::shared_ptr<MeshLists>& slot, const CMEMesh& mesh, const std::vector<int>& kinds,
                BOOL bWireFrame, BOOL bDepth, BOOL bOwnPositionCheck) const {
     BOOL bMade = 0;
     // Within a sharing round the meshes do not change: the lists checked at
     // its start need no second look from every view.
     const BOOL bChecked = slot && m_Round.IsNow(slot->checkedRound) && (!bWireFrame || slot->bWireBuilt);
-    if (!bChecked && (!slot || !slot->shape.FacesMatch(mesh, kinds) ||
-                      (bWireFrame && slot->bWireBuilt && !bOwnPositionCheck && !slot->shape.PositionsMatch(mesh)))) {
-      // A new object: batches still queued keep the old one.
+    const BOOL bFacesMatch = slot && (bChecked || slot->shape.FacesMatch(mesh, kinds));
+    const BOOL bRelinked = bFacesMatch && !bChecked && bWireFrame && slot->bWireBuilt && !bOwnPositionCheck &&
+                           !slot->shape.PositionsMatch(mesh);
+    if (!bFacesMatch || bRelinked) {
+      // A new object: batches still queued keep the old one, so the lists
+      // that still hold are copied from it, not moved.
+      const std::shared_ptr<MeshLists> old = slot;
       slot = std::make_shared<MeshLists>();
       slot->shape.Take(mesh, kinds);
-      BuildFaces(*slot, mesh, m_Policy);
+      if (bFacesMatch) {
+        TakeFaceLists(*slot, *old);
+      } else {
+        BuildFaces(*slot, mesh, m_Policy);
+      }
+      if (old && (bFacesMatch || old->shape.CornersMatch(mesh))) TakeCornerLists(*slot, *old, mesh);
       bMade = 1;
     }
     if (bWireFrame && !slot->bWireBuilt) {
@@ -811,7 +871,7 @@
       bRelinked |= part.bRelinked;
     }
     // A record linked to another position since the lists were made: the
-    // lists are made again and the mesh gathered whole.
+    // wire frame's lists are made again and the mesh gathered whole.
     SharePart whole{m, 0, 1, 0, 0, nullptr};
     std::vector<MARK_SOURCE> wholeMarks;
     if (bRelinked) {
